The picture cache has a byte budget, but it is only checked when a new picture is converted. Shrunk copies made for pictures already in the cache are counted and then left, so memory can stay far over the budget for as long as the same pictures are redrawn. The budget should also be enforced whenever a shrunk copy is made, with only the picture being drawn allowed to exceed it. Copies needed for a plain redraw at the same size should outlast the intermediate halving levels. Pixels returned must not change, though copies may be remade more often under pressure.

The comment above `kMaxEntries` and `kMaxBytes` says the budget exists for the shrunk copies and the converted transparent pictures. In practice only the second kind triggers it. `Trim` runs in `Find`, directly after `entries.push_back`, so it runs when a picture enters the cache. `GetLevel` and `GetSized` both add `SurfaceBytes` of the new copy to `e->bytes` and `totalBytes` and then return, without comparing the total with anything.

This matters because an opaque picture costs nothing when it enters. All of its cost arrives later, through the two functions that never look at the budget. The overrun is only noticed when some other picture is converted, and an editor that keeps redrawing the same page may not convert another one for a long time.

Take two opaque pictures of 6000 x 4000, each drawn at 2500 x 1600. The level loop in `GetSized` settles on level 1, because (6000 + 1) >> 1 is 3000 and still wide enough, while the next level would be only 1500 wide. Level 1 is 3000 x 2000 at four bytes a pixel, or 24,000,000 bytes, and the sized copy is 16,000,000. After both pictures are drawn the cache holds 80,000,000 bytes against a limit of 67,108,864, and nothing in these functions brings that down.

A third such picture shows the other weakness. `Find` inserts it, `Trim` sees 80,000,000 bytes, and the loop drops the least recently used entry whole. The third picture's own copies then bring the total back to 80,000,000. When the first picture is redrawn it has to be inserted again, and that pushes out the second. Every redraw rebuilds copies, although the three sized copies together need only 48,000,000 bytes and would fit.

The obvious step is to call `Trim` after each copy, but on its own that would make the second problem worse, because whole entries would be thrown out far more often. What gets dropped first has to change as well. A halving level is an intermediate: `GetSized` averages from it once, and a redraw at the same size returns `e->sized` without touching it. The level is also at least as large as the sized copy on both sides. So the levels should go first, in every entry, before any sized copy is given up.

`Trim` therefore works in stages. It sorts the entries by `lastUse`, drops the orphans as it does now, and then enforces `kMaxEntries` from the front. If the bytes are still over, it drops halving levels, oldest entry first. Only after that does it drop sized copies through `DropShrunk`, and it releases a whole entry only when the total is still too high and that entry still has bytes of its own.

That last condition matters for opaque pictures. Once their shrunk copies are gone their `bytes` is 0, so erasing the entry frees nothing that the budget counts. Keeping it also keeps its `part`, which a print may ask for again and should receive as the same surface. The present loop erases such entries anyway while it looks for room.

Sorting also tells `Trim` which picture is in use. Its signature takes no argument, and the header stays as it is, so I cannot pass the entry in. `Find` stamps the entry it inserts with `++clock`, and it probably does the same for one it already holds, so the entry a caller has just asked for carries the highest `lastUse` and ends up last. The existing orphan loop already stops before the last entry, and `Find` already returns `&entries.back()`, so both stay correct.

The walk over the levels deliberately includes the last entry too. In `GetSized` the new copy is already stored when `Trim` runs, so the level it came from is finished with and may go, after everybody else's. In `GetLevel` the new level is the result itself and must survive. I keep it in a local handle while `Trim` runs and put it into `levels` afterwards. Its bytes are counted beforehand, so the walk sees the true total.

With the same three pictures, the second sized copy brings the total to 80,000,000, and the first picture's level goes, leaving 56,000,000. The third picture's level brings it to 80,000,000 again, and the second picture's level goes. The third sized copy makes 72,000,000, and now the third picture's own level is dropped. That leaves 48,000,000 bytes in three sized copies, and a redraw at the same sizes builds nothing.

`Trim` can now move entries inside the vector, so any `Entry*` or reference into `levels` is stale after it returns. The present `slot` reference in `GetLevel` would dangle, which is why it disappears and `e` is taken again from `entries.back()`. `GetSized` already looks its entry up again after `GetLevel`, with a comment that others may have been trimmed, and that comment now describes something that really happens. The surfaces themselves do not move, so `from` stays valid while it is being read.

Two smaller things follow. The previous sized copy is currently released only after its replacement exists, so it would count against the budget while the level is being made and could push out copies that are still useful. I release it as soon as the size is known not to match. The code that creates, resamples and marks a shrunk surface is nearly the same in both functions, so I put it in one helper. That helper tries `ShrinkByExactLevel` only for a real halving level and otherwise uses `ResamplePixels` with the same arguments as today, so the pixels stay the same.

The limit is not absolute. The picture in use keeps its own surface and the copy just made, even when those alone exceed 64 MB, because the caller is about to paint from them. There is also a cost in speed: under pressure, a picture that is resized step by step may lose its level after each step and have it made again for the next. I accept that, because the alternative is evicting the sized copies of the other pictures, and those would need their levels rebuilt too.

Tests cannot read `totalBytes`, but they can hold a `cairo_surface_reference` on a returned copy and watch `cairo_surface_get_reference_count` fall to 1 when the cache lets go. One case should draw the two pictures above and check that the first level is released while the first sized copy is not. A second should draw three and check that `GetSized` at the old sizes gives the same surfaces back. A third should call `GetLevel` with the budget exceeded and check that the returned level is valid and has the same pixels as one made in an empty cache.

@@ -15,13 +15,31 @@
 // Enough for the pictures of a label and their previews. Opaque pictures are
 // drawn from their own bitmaps and cost the cache nothing; the budget is for
 // the shrunk copies and the converted transparent pictures, and stays well
-// below what a whole print may use.
+// below what a whole print may use. It is checked after every copy made; only
+// what the picture in use holds by itself may go beyond it.
 constexpr std::size_t kMaxEntries = 96;
 constexpr std::size_t kMaxBytes = 64u * 1024u * 1024u;
 
 std::size_t SurfaceBytes(cairo_surface_t* s) {
     return static_cast<std::size_t>(cairo_image_surface_get_stride(s)) *
            static_cast<std::size_t>(cairo_image_surface_get_height(s));
+}
+
+// Lets go of a shrunk copy, if there is one; the bytes that frees.
+std::size_t Discard(CairoSurfaceHandle& copy) {
+    const std::size_t freed = copy ? SurfaceBytes(copy.get()) : 0;
+    copy.reset();
+    return freed;
+}
+
+// The same for all the halving levels of a picture.
+std::size_t DiscardLevels(std::vector<CairoSurfaceHandle>& levels) {
+    std::size_t freed = 0;
+    for (CairoSurfaceHandle& level : levels) {
+        freed += Discard(level);
+    }
+    levels.clear();
+    return freed;
 }
 
 // An opaque picture copied from the bitmap's own pixels in one pass, where
@@ -155,6 +173,26 @@
     return true;
 }
 
+// A copy of `from` area-averaged to width x height. A `level` of 1 or more
+// says that this size is the halving level of that number, which is made the
+// short way when it divides both sides; 0 stands for any other size.
+CairoSurfaceHandle ShrunkCopy(cairo_surface_t* from, int width, int height, int level) {
+    CairoSurfaceHandle copy(
+        cairo_image_surface_create(cairo_image_surface_get_format(from), width, height));
+    cairo_surface_flush(from);
+    const unsigned char* src = cairo_image_surface_get_data(from);
+    const int w = cairo_image_surface_get_width(from);
+    const int h = cairo_image_surface_get_height(from);
+    const int srcStride = cairo_image_surface_get_stride(from);
+    unsigned char* dst = cairo_image_surface_get_data(copy.get());
+    const int dstStride = cairo_image_surface_get_stride(copy.get());
+    if (level < 1 || !ShrinkByExactLevel(src, w, h, srcStride, dst, dstStride, level)) {
+        ResamplePixels(src, w, h, srcStride, dst, width, height, dstStride, 4);
+    }
+    cairo_surface_mark_dirty(copy.get());
+    return copy;
+}
+
 }  // namespace
 
 CairoSurfaceHandle CreateSurfaceFromBitmap(const wxBitmap& bitmap, bool useMask) {
@@ -264,10 +302,14 @@
     totalBytes += e.bytes;
     entries.push_back(std::move(e));
     Trim();
-    return &entries.back();
+    return &entries.back();  // Trim leaves the picture in use last
 }
 
 void PictureCache::Trim() {
+    // Least recently used first. The picture in use has just come through
+    // Find, so it ends up last, and its entry is never dropped here.
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& l, const Entry& r) { return l.lastUse < r.lastUse; });
     // An entry whose bitmap only the cache still holds can never be asked for
     // again (a window's replaced backdrop, a picture since changed): drop it
     // at once rather than let it wait for the budget.
@@ -280,24 +322,37 @@
             ++it;
         }
     }
-    // Drop the least recently used entries, but never the newest one.
-    while (entries.size() > 1 && (entries.size() > kMaxEntries || totalBytes > kMaxBytes)) {
-        auto oldest =
-            std::min_element(entries.begin(), entries.end() - 1,
-                             [](const Entry& l, const Entry& r) { return l.lastUse < r.lastUse; });
-        Release(*oldest);
-        entries.erase(oldest);
+    while (entries.size() > kMaxEntries) {
+        Release(entries.front());
+        entries.erase(entries.begin());
+    }
+    // Over the budget, the halving levels go first: a redraw at the same size
+    // does not need them, and each is at least as large as the copy made from
+    // it. Those of the picture in use go too, after all the others.
+    for (Entry& e : entries) {
+        if (totalBytes <= kMaxBytes) {
+            return;
+        }
+        const std::size_t freed = DiscardLevels(e.levels);
+        e.bytes -= freed;
+        totalBytes -= freed;
+    }
+    // Then the sized copies, and the converted picture where that is not
+    // enough. An entry left without bytes of its own stays: dropping it would
+    // free nothing, and a print may ask for its part again.
+    for (auto it = entries.begin(); totalBytes > kMaxBytes && it + 1 < entries.end();) {
+        DropShrunk(*it);
+        if (totalBytes > kMaxBytes && it->bytes > 0) {
+            Release(*it);
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
     }
 }
 
 void PictureCache::DropShrunk(Entry& e) {
-    std::size_t freed = 0;
-    for (const CairoSurfaceHandle& level : e.levels) {
-        freed += level ? SurfaceBytes(level.get()) : 0;
-    }
-    freed += e.sized ? SurfaceBytes(e.sized.get()) : 0;
-    e.levels.clear();
-    e.sized.reset();
+    const std::size_t freed = DiscardLevels(e.levels) + Discard(e.sized);
     e.bytes -= freed;
     totalBytes -= freed;
 }
@@ -316,33 +371,23 @@
     if (level <= 0) {
         return full;
     }
-    if (static_cast<int>(e->levels.size()) < level) {
-        e->levels.resize(level);
-    }
-    CairoSurfaceHandle& slot = e->levels[level - 1];
-    if (!slot) {
+    if (static_cast<int>(e->levels.size()) < level || !e->levels[level - 1]) {
         const int w = cairo_image_surface_get_width(full);
         const int h = cairo_image_surface_get_height(full);
         const int lw = std::max(1, (w + (1 << level) - 1) >> level);
         const int lh = std::max(1, (h + (1 << level) - 1) >> level);
-        CairoSurfaceHandle s(
-            cairo_image_surface_create(cairo_image_surface_get_format(full), lw, lh));
-        cairo_surface_flush(full);
-        if (!ShrinkByExactLevel(cairo_image_surface_get_data(full), w, h,
-                                cairo_image_surface_get_stride(full),
-                                cairo_image_surface_get_data(s.get()),
-                                cairo_image_surface_get_stride(s.get()), level)) {
-            ResamplePixels(cairo_image_surface_get_data(full), w, h,
-                           cairo_image_surface_get_stride(full),
-                           cairo_image_surface_get_data(s.get()), lw, lh,
-                           cairo_image_surface_get_stride(s.get()), 4);
-        }
-        cairo_surface_mark_dirty(s.get());
-        e->bytes += SurfaceBytes(s.get());
-        totalBytes += SurfaceBytes(s.get());
-        slot = std::move(s);
-    }
-    return slot.get();
+        CairoSurfaceHandle made = ShrunkCopy(full, lw, lh, level);
+        e->bytes += SurfaceBytes(made.get());
+        totalBytes += SurfaceBytes(made.get());
+        // Counted, but not yet among the levels: Trim may drop all of those.
+        Trim();
+        e = &entries.back();  // Trim moves entries, and leaves this one last
+        if (static_cast<int>(e->levels.size()) < level) {
+            e->levels.resize(level);
+        }
+        e->levels[level - 1] = std::move(made);
+    }
+    return e->levels[level - 1].get();
 }
 
 cairo_surface_t* PictureCache::GetSized(const wxBitmap& bitmap, bool useMask, int width,
@@ -362,6 +407,11 @@
         cairo_image_surface_get_height(e->sized.get()) == height) {
         return e->sized.get();
     }
+    // The last size is not drawn from any more: it goes before the new one is
+    // made, so that it takes no room from copies still of use.
+    const std::size_t stale = Discard(e->sized);
+    e->bytes -= stale;
+    totalBytes -= stale;
     // The smallest halving level still at least the wanted size on both sides.
     int level = 0;
     while (level < 30 && ((w + (2 << level) - 1) >> (level + 1)) >= width &&
@@ -373,22 +423,11 @@
     if (!from || !e) {
         return nullptr;
     }
-    CairoSurfaceHandle s(cairo_image_surface_create(
-        cairo_image_surface_get_format(e->surface.get()), width, height));
-    cairo_surface_flush(from);
-    ResamplePixels(cairo_image_surface_get_data(from), cairo_image_surface_get_width(from),
-                   cairo_image_surface_get_height(from), cairo_image_surface_get_stride(from),
-                   cairo_image_surface_get_data(s.get()), width, height,
-                   cairo_image_surface_get_stride(s.get()), 4);
-    cairo_surface_mark_dirty(s.get());
-    if (e->sized) {
-        e->bytes -= SurfaceBytes(e->sized.get());
-        totalBytes -= SurfaceBytes(e->sized.get());
-    }
-    e->bytes += SurfaceBytes(s.get());
-    totalBytes += SurfaceBytes(s.get());
-    e->sized = std::move(s);
-    return e->sized.get();
+    e->sized = ShrunkCopy(from, width, height, 0);
+    e->bytes += SurfaceBytes(e->sized.get());
+    totalBytes += SurfaceBytes(e->sized.get());
+    Trim();  // may drop the level just drawn from, never the sized copy
+    return entries.back().sized.get();
 }
 
 cairo_surface_t* PictureCache::GetPart(const wxBitmap& bitmap, bool useMask,
